The WebConnection tests say nothing about the options that a caller can pass with a single request. A user agent or content type that leaked into later requests, or lost to the connection's own, would go unnoticed. Posting a text, posting a file and asking for a binary answer with a payload have no cases either.

Please cover what goes out on the wire for these calls, including options given as empty texts and options on a streamed download. Also pin down how error statuses reach callers that post, update or send a payload. Existing checks should stay as they are.

WebConnection takes an OptionSet on most of its calls. Its header makes clear promises about that set: a user agent option is sent as the given text, a blank and the default agent, a content type option is sent as Content-Type, and an option that is absent or empty changes nothing. These promises are what a caller relies on when one request has to differ from the rest, and the tests do not check them. The need here is therefore coverage, not a change in behaviour.

The most interesting rule is precedence. The connection's own options go in first, then the global ones, then those of the request, and a later value for a field name replaces the earlier one. Two faults could hide there. The request's value could lose to the connection's, or it could be written into the connection and stay for the next call. A single request with options would catch only the first fault, so I want a sequence of requests on one connection.

I set the connection up with the additional agent Sgee/2 and the content type application/json, and then send five requests. The first passes no options. The next three pass a user agent, a content type, and both. The last passes both options as empty texts. Each case lists the User-Agent and the Content-Type that the stub should have recorded, so the table states the rule directly.

Take the case with both options, Probe/3 and text/plain. The stub should record "Probe/3 " followed by the default agent, and text/plain. For the final case, with two empty texts, it should record "Sgee/2 " followed by the default agent, and application/json again. At present no assertion covers either request, so a program that sent Probe/3 in both would still pass.

The order of the cases matters. Because the empty texts come directly after the case that sets both options, the last request shows two things at once: an empty option does not blank a field, and the previous request's values did not stay in the connection. The case for the content type alone does the same for the agent set one request earlier.

I also count the two fields in every one of these requests. The stub's header function returns the first field of a given name, so a second User-Agent appended behind the right one would not show in the value. Expecting a count of 1 closes that hole.

Writing an OptionSet by hand for each case would take several statements, so a small helper, optionsOf, builds one from two texts. It stores both texts even when they are empty, which means that the empty case really exercises a present but empty option. The wholly absent case is covered by passing empty braces. Since the tests now name OptionSet themselves, I include its header directly instead of relying on WebConnection.h to bring it in.

The status test already ends by checking the error log for the 404 complaint and for the absence of one for "made". I extend it with the calls that send a body. A post, an update and a requestWithPayload to /conflict should each throw 409 in the HTTP category, with the complaint prefix in front of "busy". The header describes them all as text exchanges, so they probably share the same path, and this pins the result a caller sees whether or not they do.

For those three calls I use a small generic lambda that takes a name and a call. A vector of std::function would work too, but it would need another standard header and gain nothing. The name goes into SCOPED_TRACE, so a failure says which call misbehaved.

The binary call with a payload differs from getBinaryFullPath in that it takes a path and not a full URL. I give the connection the stub's address as its base and ask for /blob with SEARCH. The test expects 8192 bytes that match generated(8192), and then checks the method, path, body and content type recorded by the stub. The length check is fatal, because the comparison after it reads that many bytes from the array. A second request, a POST to /missing, should throw 404 with an empty body, as failed binary exchanges carry no answer text.

For streamed downloads, the checks at the end of the test expect no User-Agent and no Accept on the first request. That is right for a download without options, but it does not tell whether options given to the download are honoured. I give the connection an agent and a content type of its own and then download /blob with only Probe/3 as an option. The request should carry "Probe/3 " and the default agent, no Content-Type and no Accept, and the callback should still get the whole body and one finishing call.

The post call has two overloads, one for a text and one for a local file, and they differ in more than the source of the body. A posted text goes out with the connection's agent and content type, and its options can replace the content type. A posted file goes out without the connection's fields. I set both fields on the connection before posting the file, because the absence of a field proves little when nothing was configured.

One detail of C++ matters in that test. A path in bare braces could initialise either a std::string or a LocalFile, and the call would go to the text overload. I spell out WebConnection::LocalFile and say why in a comment. After the file is deleted, posting it again should give 99, the number HttpExchange uses for a body file that does not open, and the stub should still have only three requests.

I leave DELETE out, since I would first have to check that the stub's script answers that method. The global options stay untouched as well: they are static, and the header asks for them to be set before the first exchange, which does not suit a test in a shared process. The new cases use routes that answer at once, so they should add little beyond starting the stub for three more tests.

@@ -19,6 +19,7 @@
 
 #include "core/common/Version.h"
 #include "legacy/webservice/HttpErrorCategory.h"
+#include "legacy/webservice/OptionSet.h"
 #include "legacy/webservice/TetherException.h"
 #include "legacy/webservice/WebConnection.h"
 #include "sim/webservice/WebServiceStub.h"
@@ -67,6 +68,15 @@
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
     return bytes;
+}
+
+// The options of one request. Both are always present: an empty text makes an option that is there
+// but has to change nothing, which is not the same input as an absent one.
+Tether::OptionSet optionsOf(const std::string& userAgent, const std::string& contentType) {
+    Tether::OptionSet options;
+    options.userAgent = userAgent;
+    options.requestContentType = contentType;
+    return options;
 }
 
 // gtest builds a new fixture for each test, so each one starts with its own stub and an empty
@@ -137,6 +147,41 @@
     EXPECT_EQ(requests[1].header("User-Agent"), "Sgee/2 " + agent);
 }
 
+// The options of a request replace the connection's own, for that request alone.
+TEST_F(WebConnectionTest, RequestOptionsReplaceTheConnectionsForOneRequest) {
+    struct Case {
+        std::string name;
+        Tether::OptionSet options;
+        std::string userAgent;
+        std::string contentType;
+    };
+    const std::string agent = Tether::getUserAgent();
+    // The order matters: the empty texts come right after the case that sets both options, so the
+    // last request would also show values that stayed behind in the connection.
+    const std::vector<Case> cases = {
+        {"no options", {}, "Sgee/2 " + agent, "application/json"},
+        {"a user agent", optionsOf("Probe/3", ""), "Probe/3 " + agent, "application/json"},
+        {"a content type", optionsOf("", "text/plain"), "Sgee/2 " + agent, "text/plain"},
+        {"both", optionsOf("Probe/3", "text/plain"), "Probe/3 " + agent, "text/plain"},
+        {"empty texts", optionsOf("", ""), "Sgee/2 " + agent, "application/json"},
+    };
+    WebConnection connection(stub.httpUrl());
+    connection.setAdditionalUserAgent("Sgee/2");
+    connection.setContentType("application/json");
+    for (const Case& c : cases) connection.get("/ok", c.options);
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requests[i].header("User-Agent"), cases[i].userAgent);
+        EXPECT_EQ(requests[i].header("Content-Type"), cases[i].contentType);
+        // Replaced, not sent a second time behind the first.
+        EXPECT_EQ(requests[i].count("User-Agent"), 1);
+        EXPECT_EQ(requests[i].count("Content-Type"), 1);
+    }
+}
+
 // Statuses other than 200 are thrown in the HTTP category; outside 2xx the body is prefixed.
 TEST_F(WebConnectionTest, AnswersOtherThan200AreThrownWithTheirStatus) {
     struct Case {
@@ -167,6 +212,20 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, kComplaint + "no such device"));
     // A 201 is thrown but is not logged as a complaint.
     EXPECT_FALSE(log.has(LOG_LEVEL_ERROR, kComplaint + "made"));
+
+    // The calls that send a body report a status in the same way as get.
+    const auto expectBusy = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        const Failure failure = failureOf(call);
+        EXPECT_EQ(failure.value, 409);
+        EXPECT_EQ(failure.category, "HTTP");
+        EXPECT_EQ(failure.body, kComplaint + "busy");
+    };
+    expectBusy("post", [&] { connection.post("/conflict", "text", {}); });
+    expectBusy("update", [&] { connection.update("/conflict", "text", {}); });
+    expectBusy("requestWithPayload", [&] {
+        connection.requestWithPayload("/conflict", "{}", "application/json", "SEARCH");
+    });
 }
 
 // Failures without an answer: the generic category with the service's numbers.
@@ -409,6 +468,37 @@
     EXPECT_EQ(requests[0].query, "");
 }
 
+// Unlike getBinaryFullPath, this call takes a path relative to the base URL, and sends a body.
+TEST_F(WebConnectionTest, BinaryAnswersCanBeAskedForWithAPayload) {
+    WebConnection connection(stub.httpUrl());
+    std::unique_ptr<unsigned char[]> data;
+    std::uint32_t length = 0;
+    connection.binaryRequestWithPayload("/blob", data, length, "{\"q\":1}", "application/json",
+                                        "SEARCH");
+    // Fatal, because the comparison below reads 8192 bytes from the array.
+    ASSERT_EQ(length, 8192u);
+    const auto expected = generated(8192);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.get()));
+
+    const Failure failure = failureOf([&] {
+        connection.binaryRequestWithPayload("/missing", data, length, "plain", "text/plain",
+                                            "POST");
+    });
+    EXPECT_EQ(failure.value, 404);
+    EXPECT_EQ(failure.category, "HTTP");
+    EXPECT_EQ(failure.body, "");
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "SEARCH");
+    EXPECT_EQ(requests[0].path, "/blob");
+    EXPECT_EQ(requests[0].body, "{\"q\":1}");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "plain");
+    EXPECT_EQ(requests[1].header("Content-Type"), "text/plain");
+}
+
 TEST_F(WebConnectionTest, StreamedDownloadsPassOnlyA200Body) {
     // Gathers the body over however many calls it arrives in, and counts the finishing calls so
     // that a second one would be noticed.
@@ -440,6 +530,19 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].count("User-Agent"), 0);
     EXPECT_EQ(requests[0].count("Accept"), 0);
+
+    // The download's own options are sent, but still nothing that was set on the connection.
+    connection.setAdditionalUserAgent("Sgee/2");
+    connection.setContentType("application/json");
+    Collector withOptions;
+    connection.downloadFile(stub.httpUrl() + "/blob", optionsOf("Probe/3", ""), withOptions);
+    EXPECT_EQ(withOptions.bytes, generated(8192));
+    EXPECT_EQ(withOptions.finished, 1);
+    const auto all = stub.requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].header("User-Agent"), "Probe/3 " + Tether::getUserAgent());
+    EXPECT_EQ(all[2].count("Content-Type"), 0);
+    EXPECT_EQ(all[2].count("Accept"), 0);
 }
 
 TEST_F(WebConnectionTest, PayloadsAndFilesGoOutAsBodies) {
@@ -476,4 +579,36 @@
     EXPECT_EQ(requests[2].count("Content-Type"), 0);
 }
 
+// A posted text goes out with the connection's fields, a posted file without them.
+TEST_F(WebConnectionTest, PostsTakeATextOrAFile) {
+    WebConnection connection(stub.httpUrl());
+    connection.setAdditionalUserAgent("Sgee/2");
+    connection.setContentType("application/json");
+    EXPECT_EQ(connection.post("/ok", "{\"q\":1}", {}), "{\"a\": 1}");
+    EXPECT_EQ(connection.post("/ok", "plain", optionsOf("", "text/plain")), "{\"a\": 1}");
+
+    const boost::filesystem::path file =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
+    std::ofstream(file.string()) << "file body";
+    // The type is spelled out, because a path in bare braces would fit the text overload as well.
+    const WebConnection::LocalFile local{file.string()};
+    EXPECT_EQ(connection.post("/ok", local, {}), "{\"a\": 1}");
+    boost::filesystem::remove(file);
+    const Failure missing = failureOf([&] { connection.post("/ok", local, {}); });
+    EXPECT_EQ(missing.value, 99);
+
+    const auto requests = stub.requests();
+    // The file that was gone by then has sent nothing.
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(requests[0].body, "{\"q\":1}");
+    EXPECT_EQ(requests[0].header("User-Agent"), "Sgee/2 " + Tether::getUserAgent());
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].body, "plain");
+    EXPECT_EQ(requests[1].header("Content-Type"), "text/plain");
+    EXPECT_EQ(requests[2].body, "file body");
+    EXPECT_EQ(requests[2].count("User-Agent"), 0);
+    EXPECT_EQ(requests[2].count("Content-Type"), 0);
+}
+
 }  // namespace
